The RPC benchmark reports latencies, server CPU time per call and the server's thread count, but nothing about the server's memory. Each measured run should also report the peak resident memory of the server process, so that servers can be compared on that cost too.

The counters set for a run are p50_us, p99_us, server_cpu_us_per_call and server_os_threads. Two of them describe what the server process spends, and neither concerns memory. A server that keeps CPU per call low by holding large buffers for each connection therefore looks better here than it is. The source for the missing figure is already in use: OsThreads opens /proc/<pid>/status and looks for the "Threads:" line, and on Linux the same file carries "VmHWM:", the peak resident set size in kB.

OsThreads has its prefix and the length 8 written into the comparison, so it cannot read another line. I could copy the loop for the second field, but the two copies would differ only in a string and its length. Instead the loop moves into StatusNumber, which takes the field name with its colon, and OsThreads becomes a call to it. I choose VmHWM over VmRSS because a peak does not fall when the server frees memory, so one reading after all the calls is enough. VmRSS would have to be sampled at the right moment. The price is that the peak covers the whole life of the process. One server probably serves several runs with different caller counts, so a later run can show a peak that an earlier one reached. A comment beside the counter says so.

For a server whose status file holds "Threads:" followed by a tab and 3, OsThreads returns 3 now and still returns 3 through StatusNumber. For a "VmHWM:" line with 20480 kB, the present loop skips the line. With the new code, std::stol skips the leading whitespace and stops before the unit, and dividing 20480 by 1024 gives a server_peak_rss_mib of 20. If the process is gone or the line is absent, the result is 0, as OsThreads already answers in that case.

The existing counters keep their names and values, and the only visible difference is one more counter per run. A check should confirm that server_peak_rss_mib is above zero for a live server and that server_os_threads still matches the kernel's count. An exact memory figure is not worth pinning down, because it depends on the allocator and the machine.

@@ -144,13 +144,22 @@
   return (user + system) * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Threads of a process, as the kernel counts them.
-long OsThreads(pid_t pid) {
+// The number in the line of /proc/<pid>/status that starts with `field` (its colon included);
+// 0 when there is no such line, as for a process that has ended.
+long StatusNumber(pid_t pid, std::string const& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.compare(0, 8, "Threads:") == 0) return std::stol(line.substr(8));
+    if (line.compare(0, field.size(), field) == 0) return std::stol(line.substr(field.size()));
   return 0;
+}
+
+// Threads of a process, as the kernel counts them.
+long OsThreads(pid_t pid) { return StatusNumber(pid, "Threads:"); }
+
+// The most memory that a process has had resident since it started, in MiB.
+double PeakResidentMib(pid_t pid) {
+  return static_cast<double>(StatusNumber(pid, "VmHWM:")) / 1024;  // the kernel gives kB
 }
 
 // `callers` threads make calls on `server` as fast as they can, each waiting for its reply, for at
@@ -199,6 +208,8 @@
   state.counters["p99_us"] = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
   state.counters["server_cpu_us_per_call"] = calls ? cpu / static_cast<double>(calls) : 0;
   state.counters["server_os_threads"] = static_cast<double>(threadsSeen);
+  // The peak of the server's whole life: it includes earlier runs against the same server.
+  state.counters["server_peak_rss_mib"] = PeakResidentMib(server.pid);
 }
 
 // EthernetSvc::Get(vm, nic) through our generated stub and JSON-RPC client, with one connection
